The registration tests never ask for a registered class id on its own, though containers can do so without creating an object. Cover that lookup for a registered ProgID, the same ProgID in different letter case, an unregistered one and a malformed one, so that a regression there shows up directly.

CLSIDFromProgID is part of the interface that host.h offers to containers, and it has its own contract: the registered class id, REGDB_E_CLASSNOTREG when there is none, and CO_E_CLASSSTRING for a malformed ProgID. The tests do not call it. If object creation uses this lookup, which is probable, a fault in it surfaces only as a failed creation, where a library problem is an equally likely suspect.

The entry that init writes before every test suits this purpose. It maps Other.Thing to {11111111-2222-3333-4444-555555555555} and names no library, so a lookup that returns this class id cannot depend on loading one. I therefore prefer this entry to registering the real library first, which would bring self-registration back into a test that is only about the lookup. It also leaves the ProgID of our own control unregistered at that point, which provides the failing case without further setup.

A CLSID is a plain struct, and a failed comparison of two structs says little. I convert the result with GuidToString into a string, in a small helper beside GetLong that hands back the HRESULT in the same way. The buffer has 39 characters because GuidToString declares that size. The helper starts from a zeroed CLSID, so the conversion after a failed lookup does not read indeterminate memory. The text means something only on success, so the failing cases compare the result code alone.

Today the Other.Thing entry is written, but nothing asks for its class id. With the new test, "Other.Thing" and "oTHER.tHING" must both give the class id above with S_OK, since registry.h says that keys are matched without regard to case. progres::kProgId must give REGDB_E_CLASSNOTREG, and "Bad]Name" must give CO_E_CLASSSTRING. The last two have to stay distinct, because a caller can cure a missing registration by registering the library, but not a malformed name.

@@ -46,6 +46,17 @@
     Variant v;
     *hr = GetProperty(d, id, &v);
     return v.lVal;
+}
+
+// The class id registered for a ProgID, as text so that a failed comparison prints it. It means
+// something only when *hr reports success.
+std::string ClassIdText(const char* progId, HRESULT* hr)
+{
+    CLSID clsid {};
+    *hr = CLSIDFromProgID(progId, &clsid);
+    char text[39];
+    GuidToString(clsid, text);
+    return text;
 }
 
 // One of many programs starting at once (see registersFromSixteenProcessesAtOnce): waits for the
@@ -207,6 +218,22 @@
         f.write("[Other.Thing]\nCLSID={11111111-2222-3333-4444-555555555555}\n");
     }
 
+    // The class id alone, without creating an object: the entry written by init names no library,
+    // so the lookup must not need one.
+    void classIdFromProgId()
+    {
+        const std::string other = "{11111111-2222-3333-4444-555555555555}";
+        HRESULT hr;
+        QCOMPARE(ClassIdText("Other.Thing", &hr), other);
+        QCOMPARE(hr, S_OK);
+        QCOMPARE(ClassIdText("oTHER.tHING", &hr), other);  // letter case does not matter
+        QCOMPARE(hr, S_OK);
+        ClassIdText(progres::kProgId, &hr);
+        QCOMPARE(hr, REGDB_E_CLASSNOTREG);
+        ClassIdText("Bad]Name", &hr);
+        QCOMPARE(hr, CO_E_CLASSSTRING);
+    }
+
     void registerCreateDriveUnregister()
     {
         std::string error;
